The memo tests count how often the shared list announces a change, but they never look at what an announcement carries. They listen only after a change is stored, so the notice sent beforehand is untested, and no check on announcements follows a removal. The memo panel and the page bridge rely on these notices. Please have the tests pin down, for appends, edits and removals, which list observers are told about and which list is still held at that moment. Cover a page lookup made from inside an observer and pairs appended to a memo as well.

The tests for the shared list attach one observer to `manager.memos.changed()`, and that observer does nothing but increment `announcements`. After three appends the counter must be 3, after `announceEdit` it must be 4, and an edit of a memo that is not listed must leave it at 4. The observer ignores its `const Memos&` parameter, so the tests learn that something was announced and not what was announced.

The count alone is a weak statement of the contract. `MemoManager` promises that every change announces the whole list, and `Published` promises two separate moments: observers of `willChange` hear the new value while `get()` still gives the old one, and observers of `changed` hear it once it is stored. Nothing in the list test connects to `willChange`, so the first moment goes unchecked, and the second is checked only by number.

Removal is the plainest gap. In the list test, the check after `manager.remove(*second)` compares the contents with "first" and "third" and does not look at `announcements` again. In the test that lists one memo twice, no observer is connected at all. A removal that announced twice, with an intermediate list in between, would satisfy both tests as long as the final list was right.

The memo panel and the page bridge share this one manager, so the announced list matters to them more than the tally. I want the tests to record each announcement as it arrives, with two facts: the value handed to the observer, and what `get()` returned at that moment. With both, a test can tell the notice before the change from the notice after it.

One alternative is to keep the counter and add lambdas with extra vectors in each test. That repeats the same two connections in three tests, and the differences between the copies would be noise. I prefer a small class template, `Recorder`, over `platform::Published<T>`, because the memo list and a memo's `keyValuePairs` are both published values with the same two signals. It keeps the records from `willChange` in `before` and those from `changed` in `after`.

The records have to be strings taken at the time of the announcement. The list holds shared pointers, so a saved copy of `Memos` would show later edits of the same memo and misreport what an observer saw. The `contents` helper already turns a manager's list into strings, so I split out an overload for `Memos`, let the manager version call it, and add one for `KeyValuePairs` that writes each pair as "key=value". The existing calls with a manager keep their meaning.

Take the third append as an example. Today the test sees `announcements` equal to 3 and the final contents "first", "second", "third". With the recorder, the last entry of `before` has `announced` equal to those three strings and `held` equal to "first", "second", while the last entry of `after` has all three strings in both fields. Each side must also hold exactly three entries, so the old count check survives.

The edit case has a subtlety that deserves a comment in the test. The content of `second` is changed before `announceEdit` runs, and the old and new lists share that object. When `willChange` arrives, the held list therefore already reads "first", "second, edited", "third", the same as the announced one. An expectation of the old text there would be wrong, so the test states the shared text explicitly. The edit of an unlisted memo must leave both `before` and `after` at four entries.

For the removal of `second`, I expect a fifth entry on each side. The one from `willChange` holds the three memos, including the edited one, and the one from `changed` announces "first" and "third". The present comment says that removing an absent memo still sets the list, so `remove` probably filters a copy and sets it once. The later check for the absent memo stays as it is, on the contents and not on the number of announcements.

The memo listed twice gives the sharpest example. The list before the removal is "twice", "other", "twice", and afterwards it is "other". Today only that last value is checked. I connect the recorder just before `remove`, so that the appends are not in the records, and require a single entry on each side: the one from `willChange` holds all three strings, and the one from `changed` announces "other". A list with one "twice" left in it would show up as an additional announcement and fail the size check.

An observer may well query the manager from inside its callback, and the page bridge is the likely case. A new test calls `memoForPage` from both signals for a page on the origin shared by two memos. During the append of the first memo, the lookup on `willChange` finds nothing and the one on `changed` finds `first`. The second append gives `first` both times, because the earliest match wins. During the removal of `first`, the lookup gives `first` beforehand and `second` afterwards.

I compare these results as whole `Memos` vectors: null, `first`, `first` for `willChange`, and `first`, `first`, `second` for `changed`. Comparing shared pointers proves that the lookup returns the listed object itself, and the vector length also fixes the number of notices. This is separate from the origin table, which uses a new manager per row and calls the lookup after all its appends are done.

The test for appended pairs has the same weakness on a smaller scale: one append, one count. I keep the check that one pair is present and the check for one announcement, then append a second pair. At that point `willChange` must find only "key=value" held, and `changed` must announce "key=value" followed by "other=text". The second pair matters because a single pair cannot show that an append keeps the earlier one and puts the new one after it.

Lifetimes need some care, because the callbacks capture the recorder's `this`. Each recorder is a local declared after the manager or memo it observes, nothing changes those objects after the recorder is gone, and copying is deleted so that `this` stays valid. I use `ASSERT_EQ` on the sizes before calling `back()` or `front()`, since either would be undefined on an empty vector. The file's opening comment also has to mention the recorded announcements and the lookup from an observer. No production code has to change, because each expectation rests on what `Published` and `MemoManager` already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks memo identity, the shared list and its announcements, and which memo a page may be filled
  * from. Memos are told apart by their content text, so a list's order can be compared as plain
- * strings. The page lookup runs from a table with a new manager per row, and the last tests cover
- * the origin helpers it rests on and the publishing of added pairs.
+ * strings. Announcements are recorded in the same form at the moment they arrive, together with
+ * what was held then. The page lookup runs from a table with a new manager per row, and once from
+ * inside observers; the last tests cover the origin helpers it rests on and the publishing of added
+ * pairs.
  */
 #include "app/services/memo/MemoManager.h"
 
@@ -23,12 +25,48 @@
     return Memo::make(std::move(content), std::move(url), memoNow);
 }
 
-std::vector<std::string> contents(const MemoManager& manager) {
+std::vector<std::string> contents(const Memos& memos) {
     std::vector<std::string> out;
-    for (const auto& memo : manager.memos.get())
+    for (const auto& memo : memos)
         out.push_back(memo->content.get());
     return out;
 }
+
+std::vector<std::string> contents(const MemoManager& manager) {
+    return contents(manager.memos.get());
+}
+
+// Pairs are written as "key=value".
+std::vector<std::string> contents(const KeyValuePairs& pairs) {
+    std::vector<std::string> out;
+    for (const auto& pair : pairs)
+        out.push_back(pair->key.get() + "=" + pair->value.get());
+    return out;
+}
+
+// Records every announcement of a published list. The entries are strings made on arrival, because
+// the lists share their objects and a kept list would show later edits. Declare it after the source.
+template <class T> class Recorder {
+public:
+    struct Heard {
+        std::vector<std::string> announced; // the value the observer was given
+        std::vector<std::string> held;      // what get() returned at that moment
+    };
+
+    explicit Recorder(platform::Published<T>& source) {
+        source.willChange().connect([this, &source](const T& next) {
+            before.push_back({contents(next), contents(source.get())});
+        });
+        source.changed().connect([this, &source](const T& now) {
+            after.push_back({contents(now), contents(source.get())});
+        });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Heard> before; // from willChange
+    std::vector<Heard> after;  // from changed
+};
 
 TEST(MemoManager, IdsAreUpperCaseUuidsAndIdentityIsTheId) {
     auto a = memoAt("https://a.example/");
@@ -48,9 +86,8 @@
 
 TEST(MemoManager, ListOperationsKeepOrderAndAnnounceEveryChange) {
     MemoManager manager;
-    int announcements = 0;
-    // Connected before the first append, so the counts below include each change from the start.
-    manager.memos.changed().connect([&](const Memos&) { ++announcements; });
+    // Connected before the first append, so the records below include each change from the start.
+    Recorder<Memos> heard(manager.memos);
     auto first = memoAt("https://a.example/", "first");
     auto second = memoAt("https://b.example/", "second");
     auto third = memoAt(std::nullopt, "third");
@@ -58,7 +95,13 @@
     manager.append(second);
     manager.append(third);
     EXPECT_EQ(contents(manager), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(announcements, 3);
+    ASSERT_EQ(heard.before.size(), 3u);
+    ASSERT_EQ(heard.after.size(), 3u);
+    // Both signals carry the whole new list; only willChange comes while the old one is held.
+    EXPECT_EQ(heard.before.back().announced, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(heard.before.back().held, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(heard.after.back().announced, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(heard.after.back().held, (std::vector<std::string>{"first", "second", "third"}));
 
     EXPECT_TRUE(manager.contains(*second));
     // A new memo with the same address and text has another id, so the list does not contain it.
@@ -70,13 +113,22 @@
     manager.announceEdit(*second);
     EXPECT_EQ(contents(manager), (std::vector<std::string>{"first", "second, edited", "third"}));
     EXPECT_EQ(manager.memos.get()[1], second); // the same object, at the same index
-    EXPECT_EQ(announcements, 4);
+    ASSERT_EQ(heard.before.size(), 4u);
+    ASSERT_EQ(heard.after.size(), 4u);
+    // The old and the new list share the memo, so the held list shows the new text already.
+    EXPECT_EQ(heard.before.back().held, (std::vector<std::string>{"first", "second, edited", "third"}));
+    EXPECT_EQ(heard.after.back().announced, (std::vector<std::string>{"first", "second, edited", "third"}));
 
     manager.announceEdit(*memoAt(std::nullopt)); // not listed: nothing
-    EXPECT_EQ(announcements, 4);
+    EXPECT_EQ(heard.before.size(), 4u);
+    EXPECT_EQ(heard.after.size(), 4u);
 
     manager.remove(*second);
     EXPECT_EQ(contents(manager), (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(heard.before.size(), 5u);
+    ASSERT_EQ(heard.after.size(), 5u);
+    EXPECT_EQ(heard.before.back().held, (std::vector<std::string>{"first", "second, edited", "third"}));
+    EXPECT_EQ(heard.after.back().announced, (std::vector<std::string>{"first", "third"}));
     // Removing an absent memo still sets the list, so what is checked here is the content and not
     // the number of announcements.
     manager.remove(*second); // already gone: the list stays
@@ -91,8 +143,15 @@
     // The same object is listed twice, around another memo, so a removal that stopped at the first
     // match would leave one behind.
     manager.append(twice);
+    // Connected only now, so that the removal alone is recorded.
+    Recorder<Memos> heard(manager.memos);
     manager.remove(*twice);
     EXPECT_EQ(contents(manager), (std::vector<std::string>{"other"}));
+    // Both entries go in one announcement: no observer hears of a list with one of them left.
+    ASSERT_EQ(heard.before.size(), 1u);
+    ASSERT_EQ(heard.after.size(), 1u);
+    EXPECT_EQ(heard.before.front().held, (std::vector<std::string>{"twice", "other", "twice"}));
+    EXPECT_EQ(heard.after.front().announced, (std::vector<std::string>{"other"}));
 }
 
 TEST(MemoManager, PageLookupMatchesTheWholeOrigin) {
@@ -153,6 +212,23 @@
     }
 }
 
+TEST(MemoManager, PageLookupInAnObserverUsesTheListHeldThen) {
+    MemoManager manager;
+    const std::string page = "https://shop.example/account";
+    // One entry per announcement: the memo found for the page from inside the observer.
+    Memos before;
+    Memos after;
+    manager.memos.willChange().connect([&](const Memos&) { before.push_back(manager.memoForPage(page)); });
+    manager.memos.changed().connect([&](const Memos&) { after.push_back(manager.memoForPage(page)); });
+    auto first = memoAt("https://shop.example/a", "first");
+    auto second = memoAt("https://shop.example/b", "second");
+    manager.append(first);
+    manager.append(second);
+    manager.remove(*first);
+    EXPECT_EQ(before, (Memos{nullptr, first, first}));
+    EXPECT_EQ(after, (Memos{first, first, second}));
+}
+
 TEST(PageOrigin, HostsForDisplay) {
     EXPECT_EQ(pageHost("https://shop.example:8443/x"), "shop.example");
     EXPECT_EQ(pageHost("about:blank"), std::nullopt);
@@ -163,12 +239,18 @@
 
 TEST(Memo, AppendedPairsArePublished) {
     auto memo = memoAt("https://a.example/");
-    int announcements = 0;
-    memo->keyValuePairs.changed().connect([&](const KeyValuePairs&) { ++announcements; });
+    Recorder<KeyValuePairs> heard(memo->keyValuePairs);
     memo->appendPair(KeyValuePair::make("key", "value", KeyValuePair::Masking::plain));
     // Ends the test here if the pair was not added.
     ASSERT_EQ(memo->keyValuePairs.get().size(), 1u);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(heard.after.size(), 1u);
+
+    // A second pair shows that the earlier one is kept and that the new one follows it.
+    memo->appendPair(KeyValuePair::make("other", "text", KeyValuePair::Masking::plain));
+    ASSERT_EQ(heard.before.size(), 2u);
+    ASSERT_EQ(heard.after.size(), 2u);
+    EXPECT_EQ(heard.before.back().held, (std::vector<std::string>{"key=value"}));
+    EXPECT_EQ(heard.after.back().announced, (std::vector<std::string>{"key=value", "other=text"}));
 }
 
 } // namespace
